When a case of the ConsoleChoice environment test fails, the output does not say which case it was. An unset PC_CONSOLE always reads "(unset)" whatever the terminal flags, an empty one reads as nothing, and a wrong device carries no label. Make a failure there identify the case's inputs and name the expected and actual console kinds, so it can be diagnosed from the log.

The loop calls ChooseConsole with four inputs per case: pc_console, stdio_free, in_tty and out_tty. Only the check on kind carries a message, and that message holds pc_console alone. The check on device has no message at all, so a wrong device gives two strings and a line number that every case of the loop shares. For the "/dev/pts/7" case, the path would at least appear as the expected value, but any case that expects an empty device gives no clue.

The label on the kind check is weak exactly where the function is most interesting. The comment above the test says that an unset or empty setting depends on whether stdio is free and whether both sides are terminals, so the table probably has several cases that differ only in those flags. Take an unset variable with stdio free, stdin a terminal and stdout piped. If ChooseConsole wrongly answered kStdio, the message today would be just "(unset)", the same as for any other case with a null pc_console. An empty string is worse, because it streams as nothing. ConsoleKind is also an enum class with no printer here, so gtest cannot show its values by name.

I put the inputs in a SCOPED_TRACE at the top of the loop body instead of lengthening the message on each check. The trace applies to both checks, and to any that are added later, so the device check gets its label without repeating the text. The description quotes the value when there is one and says unset otherwise, so an empty setting shows as a pair of quotes and cannot be mistaken for an unset one. For the piped example, the trace reads: PC_CONSOLE unset, stdio free, stdin a terminal, stdout no terminal. The kind check then adds: got kStdio, want kNone.

For the kind names I considered a PrintTo overload, which gtest would pick up by itself. These tests sit in an unnamed namespace, and argument-dependent lookup for ConsoleKind searches pc without following into it, so an overload placed here would be silently ignored. Moving it out into pc would give the printer external linkage for the sake of one test. A small KindName function used in the message is simpler. Its switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch still covers a value outside the enum.

What is checked does not change: both EXPECT_EQ comparisons keep their operands, and a failing case still lets the loop go on to the next one. The null pointer needs care, because building a std::string from it is undefined, so the description tests pc_console before converting it. The new text appears only when a check fails, so a passing run prints nothing extra. No further test is needed for the wording itself.

@@ -112,6 +112,30 @@
   EXPECT_EQ(renderer.Render(grid.memory.data(), 5, 7, 0x000F, 16).rfind("\x1b[?7l", 0), 0u);
 }
 
+// The kind's name for failure messages; gtest cannot name the values of an enum class itself.
+const char* KindName(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::kNone:
+      return "kNone";
+    case ConsoleKind::kStdio:
+      return "kStdio";
+    case ConsoleKind::kDevice:
+      return "kDevice";
+  }
+  return "(unknown kind)";
+}
+
+// The inputs of one ChooseConsole case for failure messages. A set value is quoted, so that an
+// empty setting and an unset one read differently.
+std::string DescribeInputs(const char* pc_console, bool stdio_free, bool in_tty, bool out_tty) {
+  std::string text = "PC_CONSOLE ";
+  text += pc_console ? "\"" + std::string(pc_console) + "\"" : "unset";
+  text += stdio_free ? ", stdio free" : ", stdio held";
+  text += in_tty ? ", stdin a terminal" : ", stdin no terminal";
+  text += out_tty ? ", stdout a terminal" : ", stdout no terminal";
+  return text;
+}
+
 // An unset or empty setting chooses stdio only when stdio is free and both sides are terminals;
 // 'none' turns the console off; any other value is a device path used whatever the terminal flags.
 TEST(ConsoleChoice, FromEnvironmentAndTerminals) {
@@ -131,8 +155,11 @@
       {"/dev/pts/7", true, true, true, ConsoleKind::kDevice, "/dev/pts/7"},
   };
   for (const auto& c : cases) {
+    // The trace labels both checks below with the case's inputs.
+    SCOPED_TRACE(DescribeInputs(c.pc_console, c.stdio_free, c.in_tty, c.out_tty));
     const ConsoleChoice choice = ChooseConsole(c.pc_console, c.stdio_free, c.in_tty, c.out_tty);
-    EXPECT_EQ(choice.kind, c.kind) << (c.pc_console ? c.pc_console : "(unset)");
+    EXPECT_EQ(choice.kind, c.kind)
+        << "got " << KindName(choice.kind) << ", want " << KindName(c.kind);
     EXPECT_EQ(choice.device, c.device);
   }
 }
